When an item is used at an object, the first target is refused if it is a creature that is not active, or one the user cannot see while the ability forbids hidden creatures. The user also walks on until it has line of sight. Extra targets of the same use get none of these tests, so the ability reaches creatures it would refuse as a first target. Extra creatures should meet the same conditions of presence, concealment and sight, and be passed over otherwise. The player should get the usual hidden-target feedback, once per use, when concealment excludes any. Uses at a point stay as they are.

The gap is in the loop over m_extraTargets near the end of UseItemStep. It looks up each id with FindObjectById, skips an id that no longer names an object, and calls ReleaseItemAbility for whatever is left. The null test is the only condition an extra target has to meet there.

The first target is treated much more strictly. If it is a creature, all four activity flags must be set, or the step returns -2. If the ability carries kAbilityHidesFromConcealed and the creature is invisible, has the state behind TestStateFlag22 or has a non-zero kStatSanctuary, the step also returns -2, unless the user has kStatSeeInvisible or CanSeeInvisible answers true. Finally, HasLineOfSight has to succeed, or outOfReach becomes true and the user keeps walking.

So the outcome depends on which target is named first. Take an ability with kAbilityHidesFromConcealed, a visible creature A and an invisible creature B, and a user who cannot see invisible creatures. With B as the target and A as an extra, the use fails with kFeedbackTargetHidden. With A as the target and B in m_extraTargets, the present lines release the ability at both. Under the new lines A gets its release, B is passed over, and the same feedback appears once.

A second example has three extra ids: 7 is an active creature in plain view, 8 is a creature whose m_bActiveInArea is 0, and 9 no longer resolves. Today 7 and 8 both get a release and 9 is skipped. With the new lines only 7 gets one. Creature 8 fails the presence test without any message, which matches the first target's case, where an inactive creature gives a bare -2.

I do not want to copy the three conditions into the loop, because two copies of the concealment rule would drift apart. Each condition becomes a local lambda in UseItemStep: isPresent, isHiddenFromUser and isOutOfSight, plus asCreature for the type test and cast. The first target and the extra ones then go through the same expressions. Lambdas suit this better than free functions, because the conditions read members of the user and of the other creature, and a lambda inside a member function has the same access as the code it replaces. New member functions would need a declaration in the class, which I want to leave alone.

For the first target the rewrite must be neutral. isHiddenFromUser returns false for the user itself and for an ability without the flag, then false when the user sees invisible creatures, and only then looks at the three concealment states. That is the same truth table as the nested conditions it replaces. The response stays in the same order: feedback, ForgetLastOrderPoint for a matching m_pendingTarget[2], the hostile event, the trigger, and -2.

Distance stays a matter for the first target. When the first target is too far away, the user walks, and there is only one place to walk to. An extra target that lies some cells beyond the range is therefore an ordinary situation rather than a reason for refusal. Sight is different: it says whether the user can aim at the creature at all, and the comment beside it already says that it overrides the distance test even for unlimited abilities. An extra creature behind a wall is passed over, since the user cannot walk to it within the same use.

I settle the list of extra targets before the first release instead of testing each one just before its own release. A release can change the state of creatures, and if the test came in between, the order of ids in m_extraTargets could decide who is hit. With the selection done first, all targets are judged against the same situation. It also puts the feedback ahead of the effects, where the player can connect it with the use.

The selection stores ids and not pointers. A release may probably remove an object from the world, and a pointer taken before the first release could then be stale. The release loop therefore calls FindObjectById again and skips an id that no longer resolves, which is the protection the present loop gives. The local list is a std::vector<int32_t>, so the file needs the <vector> header.

At a point the extra target only supplies a position: the release gets a null target and extra->m_pos. The presence, concealment and sight tests of the first target do not apply to that kind of use either, so the selection runs them only when atPoint is false. An extra object that is not a creature also passes untested, because asCreature answers null for it, and the first target has the same exemption.

The user itself may appear among the extra targets. isHiddenFromUser and isOutOfSight both answer false for it, as the creature != this comparisons do today for the first target. It still has to pass isPresent, which also holds for a first target that is the user.

For a hidden extra creature I send only the feedback. The trigger in the refusal branch carries m_currentAction.m_targetSpecifier, which names the first target, so sending it for an extra one would tell the user's script something false. ForgetLastOrderPoint and the hostile event with kUseEventTargetGone belong to an action that fails, and this action goes on. A boolean collects the result, so several hidden creatures give one line of feedback instead of several.

isHiddenFromUser captures ability by reference. Because ability refers into used, and used is probably filled again before the release, the selection then reads the flags of the ability that is about to be released. The cost of a use does not change either: passing over extra targets affects only how many releases take place, and m_extraTargets is still emptied afterwards, so passed-over ids do not leak into the next use.

Tests should pin down a use at a visible creature with one invisible extra creature: one release, one feedback message, and the action still ends normally. The same setup with a user that has kStatSeeInvisible should give two releases and no feedback, and so should an ability without the concealment flag. Further cases are an inactive extra creature, one without line of sight, an extra object that is not a creature, and a use at a point with an invisible extra creature, which still gets its release. A hidden first target should keep giving -2 with its trigger, to show that the shared conditions leave that path alone.

@@ -1,7 +1,10 @@
 // Using an item's ability: at an object (action 34) or at the action's point (97). The use finds
 // its item, refuses what may not be used, walks into reach, waits out the casting counter it
 // shares with spells, then releases the ability's effects by their target kind and spends a use.
+// Extra targets of a use at an object must pass the first target's tests of presence, concealment
+// and sight to get a release of their own.
 #include <memory>
+#include <vector>
 
 #include "animation/creature_animation.h"
 #include "core/app/engine_mode.h"
@@ -122,7 +125,8 @@
 }
 
 // Performs one full release at one target, with its own projectile and its own set of effects. It
-// spends no use, so UseItemStep can call it again for extra targets.
+// spends no use, so UseItemStep can call it again for extra targets. Whether a target may have a
+// release at all is settled by UseItemStep before the call.
 void CGameSprite::ReleaseItemAbility(CItemInstance& item, int abilityIndex, CGameEntity* target,
                                      const CPosition& point) {
     SUsedAbility used;
@@ -209,16 +213,20 @@
 // of a use.
 int16_t CGameSprite::UseItemStep(CGameEntity* target, bool atPoint) {
     m_nUsedAbility = 0;
-    CGameSprite* creature = target != nullptr && target->GetObjectType() == kTypeCreature
-                                ? static_cast<CGameSprite*>(target)
-                                : nullptr;
+    // The tests of a target creature are shared by the first target and the extra ones.
+    const auto asCreature = [](CGameEntity* entity) -> CGameSprite* {
+        if (entity == nullptr || entity->GetObjectType() != kTypeCreature) return nullptr;
+        return static_cast<CGameSprite*>(entity);
+    };
+    // A creature must have all four activity flags set; other kinds of object pass without this
+    // test.
+    const auto isPresent = [](const CGameSprite* other) {
+        return other->m_bActiveBySchedule && other->m_bActive && other->m_bActiveInArea && other->m_bActive3;
+    };
+    CGameSprite* creature = asCreature(target);
     if (!atPoint) {
         if (target == nullptr) return -2;
-        // A creature must have all four activity flags set; other kinds of object pass without
-        // this test.
-        if (creature != nullptr && !(creature->m_bActiveBySchedule && creature->m_bActive && creature->m_bActiveInArea &&
-                                     creature->m_bActive3))
-            return -2;
+        if (creature != nullptr && !isPresent(creature)) return -2;
     }
     if (m_actionTicks == 0) m_pUsedItem = nullptr;
     // Found again every tick: between ticks the item may have been moved, spent or dropped, and a
@@ -234,23 +242,27 @@
     const CItemAbility& ability = used.m_ability;
     const CPosition point = atPoint ? m_currentAction.m_point : target->m_pos;
 
-    if (!atPoint && creature != nullptr && creature != this && (ability.m_dwFlags & kAbilityHidesFromConcealed) != 0) {
-        const CCreatureStats& seen = *creature->m_derivedStats;
+    // Whether the ability refuses the creature because the user cannot see it. The user itself is
+    // never hidden from its own use.
+    const auto isHiddenFromUser = [this, &ability](CGameSprite* other) {
+        if (other == this || (ability.m_dwFlags & kAbilityHidesFromConcealed) == 0) return false;
         // Either the stat or CanSeeInvisible is enough to lift the refusal, which covers sanctuary
         // as well as invisibility.
-        const bool seesInvisible = GetActiveStats().GetStat(kStatSeeInvisible) != 0 || CanSeeInvisible();
-        if (!seesInvisible && ((seen.m_dwStateFlags & kStateInvisible) != 0 || seen.TestStateFlag22() ||
-                               seen.GetStat(kStatSanctuary) != 0)) {
-            ShowFeedback(kFeedbackTargetHidden, 0, 0, 0, -1, 0, CTextString());
-            // The stored order is forgotten only if it points at this same creature, so an order
-            // at another target stays.
-            if (CVelGame* game = Game(); game != nullptr && game->m_pendingTarget[2] == creature->m_id)
-                game->ForgetLastOrderPoint();
-            OnHostileEvent(kUseEventTargetGone);
-            SendToRouter(new CMessageAddTrigger(
-                CScriptTrigger(kUseTriggerTargetInvisible, m_currentAction.m_targetSpecifier), m_id, m_id));
-            return -2;
-        }
+        if (GetActiveStats().GetStat(kStatSeeInvisible) != 0 || CanSeeInvisible()) return false;
+        const CCreatureStats& seen = *other->m_derivedStats;
+        return (seen.m_dwStateFlags & kStateInvisible) != 0 || seen.TestStateFlag22() ||
+               seen.GetStat(kStatSanctuary) != 0;
+    };
+    if (!atPoint && creature != nullptr && isHiddenFromUser(creature)) {
+        ShowFeedback(kFeedbackTargetHidden, 0, 0, 0, -1, 0, CTextString());
+        // The stored order is forgotten only if it points at this same creature, so an order at
+        // another target stays.
+        if (CVelGame* game = Game(); game != nullptr && game->m_pendingTarget[2] == creature->m_id)
+            game->ForgetLastOrderPoint();
+        OnHostileEvent(kUseEventTargetGone);
+        SendToRouter(new CMessageAddTrigger(
+            CScriptTrigger(kUseTriggerTargetInvisible, m_currentAction.m_targetSpecifier), m_id, m_id));
+        return -2;
     }
     if (!atPoint) {
         int32_t value = -1;
@@ -299,9 +311,12 @@
                                      (size + 1 + reach) * (size + 1 + reach) < distance);
     // Sight is required only towards another creature, and it overrides the distance test even for
     // unlimited abilities.
-    if (!atPoint && creature != nullptr && creature != this &&
-        (m_pArea == nullptr || !m_pArea->HasLineOfSight(creature->m_pos, m_pos, m_sightTerrain, GetVisualRange())))
-        outOfReach = true;
+    const auto isOutOfSight = [this](CGameSprite* other) {
+        if (other == this) return false;
+        return m_pArea == nullptr ||
+               !m_pArea->HasLineOfSight(other->m_pos, m_pos, m_sightTerrain, GetVisualRange());
+    };
+    if (!atPoint && creature != nullptr && isOutOfSight(creature)) outOfReach = true;
     if (outOfReach) {
         const int16_t walked = atPoint ? MoveToPoint(point) : MoveToObject(target);
         // Arrival is turned into 1, which keeps the action running, so reach and sight are tested
@@ -364,17 +379,38 @@
         return -2;
     }
 
-    ReleaseItemAbility(*item, abilityIndex, atPoint ? nullptr : target, point);
-    m_pSpellMissile.reset();
-    // Each extra target gets a release of its own, but the whole action spends a single use. Ids
-    // that no longer name an object are skipped.
+    // The extra targets are chosen before the first release, so that the effects of one release
+    // cannot decide whether another takes place. Ids that no longer name an object are skipped.
+    std::vector<int32_t> extraTargets;
+    bool extraHidden = false;
     for (int32_t id : m_extraTargets) {
         CGameEntity* extra = FindObjectById(id);
         if (extra == nullptr) continue;
-        if (atPoint)
-            ReleaseItemAbility(*item, abilityIndex, nullptr, extra->m_pos);
-        else
-            ReleaseItemAbility(*item, abilityIndex, extra, extra->m_pos);
+        // At a point an extra target gives only its position, so nothing about it is tested.
+        CGameSprite* extraCreature = atPoint ? nullptr : asCreature(extra);
+        if (extraCreature != nullptr) {
+            if (!isPresent(extraCreature)) continue;
+            if (isHiddenFromUser(extraCreature)) {
+                extraHidden = true;
+                continue;
+            }
+            // The user walks only for its first target; distance does not exclude an extra one.
+            if (isOutOfSight(extraCreature)) continue;
+        }
+        extraTargets.push_back(id);
+    }
+    // Shown once however many are hidden. The use goes on, so no trigger or event of a failed use
+    // is sent.
+    if (extraHidden) ShowFeedback(kFeedbackTargetHidden, 0, 0, 0, -1, 0, CTextString());
+
+    ReleaseItemAbility(*item, abilityIndex, atPoint ? nullptr : target, point);
+    m_pSpellMissile.reset();
+    // Each chosen target gets a release of its own, but the whole action spends a single use.
+    for (int32_t id : extraTargets) {
+        // Looked up again, because an earlier release may have removed the object.
+        CGameEntity* extra = FindObjectById(id);
+        if (extra == nullptr) continue;
+        ReleaseItemAbility(*item, abilityIndex, atPoint ? nullptr : extra, extra->m_pos);
     }
     m_extraTargets.clear();
 
